`zarnik-cli modular` reports a project with the heater candidate column stored in the file. To see the unit with another of the found heaters, a user has to open the window, click that column and save the project again, which rules out comparing heaters from a script. Please let the command take `--column N`, counted from 1 as in the window's grid, and report the unit, including the `--fan` blocks, with that heater. A value that is not a positive whole number, or a column without a heater, should be refused with a clear message, in the latter case naming the columns available. The help should describe the option.

The command repeats what the window does on loading. `ApplyModularProject` puts the project into a fresh unit, and when the project holds a run, it applies the stored candidate column. After that the command only collects warnings and prints. The selection probably finds several heaters in most runs, but the command line can reach just the one that was current when the project was saved.

The model already has the operation I need. `ModularUnit::applyCandidate` is documented as a click on a column of the candidate grid, and `UnitState` keeps the candidates, with column c held in `candidates[c - 1]`. So the command needs an argument, a check that the column holds a heater, and one call between loading and printing. The report and the fan hand-over both read the same unit, so they follow the new choice without any change of their own.

The alternative I considered is to replace the project's `column` value before `ApplyModularProject` runs. That is shorter, but the candidates do not exist until the run inside that call has finished, so a column number could not be checked first. I also do not know from this code what the model does with a column beyond the candidates. There is a second objection: the stored component checks are positions in lists that probably depend on the duct class, so applying them to another heater's lists could tick different products silently. Applying the project as saved and then clicking the other column has a clear meaning, because it is what a user does in the window.

It follows that the component checks after `--column` are whatever a click leaves in the window. Probably the lists are refilled, so checks stored for the old column may not survive. That still has to be confirmed in `applyCandidate`, but matching the window is the right contract for this command either way.

This makes the stored column a special case. If the user asks for the column the project already holds, a second click could discard the component checks that loading has just restored, and the report would differ from a plain run for no good reason. I therefore skip the call when the requested number equals `load.input.column`. I compare with the project's value and not with `currentColumn` of the state, because `currentColumn` starts at 1 even when nothing is applied. A damaged project with an unusable stored column could then make `--column 1` look as if it were already done.

Validation happens in two steps. The text is checked while the arguments are parsed: `toInt` must succeed and the number must be at least 1, otherwise the command is refused before it reads a project. Whether the column holds a heater is only known after the run, so a small helper goes through the candidates and looks at their `used` flags. It returns no messages when the requested column is used. Otherwise it returns one line naming the missing column, followed by the number, type and model of each heater that is there. When no candidate is used, as with a project that holds no run, it says that the project has no selected heaters. Both refusals use `CalcStatus::Refused`, the same code as a refused run just above.

Take `--kind 1 --column 3 unit.pritochprj` with a project that stores column 1 and has heaters in columns 1 to 3. At present `--column` is an unrecognised argument, so `kind` becomes -2, and `3` is then taken as the project file. The run is refused with the generic message. With the option, `column` is 3, the helper finds `candidates[2]` used, 3 differs from the stored 1, and `applyCandidate(3)` runs before the report is printed.

With the same project, `--column 7` ends in a refusal whose first line says that column 7 holds no heater and whose next three lines list columns 1, 2 and 3. `--column 0` and `--column abc` both get the message asking for a whole number from 1. A bare `--column` as the last argument has no following value, so it falls through to the generic refusal, just as a bare `--kind` does, and the comment above the loop has to mention it.

Warnings need a little thought. `takeWarnings` returns the problems met since the last call, and I apply the column before that call, so a problem met with the new heater is reported too. A warning raised while the stored column was applied may also appear. I accept that, because dropping the earlier warnings could hide one that concerns the run itself.

A test should pin down that `--column` with the stored number prints the same report as a run without the option, and that another used column gives the report of a unit after `applyCandidate` with that number. It should also check the refusal code and messages for a number beyond the candidates, for 0 and for a text that is no number, and that the fan blocks are built from the newly chosen heater.

@@ -1,5 +1,6 @@
 // zarnik-cli modular: a modular supply unit project loaded as its window loads it (the run with
-// heat exchangers and the stored candidate column applied), printed as text blocks.
+// heat exchangers and the stored candidate column applied, then the column of --column when one is
+// given), printed as text blocks.
 #include "cli/Command.h"
 #include "cli/ModularFanBlocks.h"
 #include "common/Calculation.h"
@@ -12,17 +13,41 @@
 
 namespace {
 
+// Why candidate column `column` cannot be applied, as the messages to show: the columns that do
+// hold a heater follow with its type and model. Empty when the column holds a heater.
+QStringList ColumnProblem(const UnitState &state, int column)
+{
+    QStringList offered;
+    for (size_t i = 0; i < state.candidates.size(); ++i) {
+        const HeaterCandidate &candidate = state.candidates[i];
+        if (!candidate.used)
+            continue;
+        // Column c of the grid holds candidates[c - 1].
+        const int number = int(i) + 1;
+        if (number == column)
+            return {};
+        offered << QStringLiteral("%1: %2 %3").arg(QString::number(number), candidate.tip, candidate.model);
+    }
+    if (offered.isEmpty())
+        return {QStringLiteral("Параметр --column: в проекте нет подобранных нагревателей")};
+    offered.prepend(
+        QStringLiteral("Параметр --column: в столбце %1 нет нагревателя, есть столбцы:").arg(column));
+    return offered;
+}
+
 // Hand-parses the arguments, loads the .pritochprj project and the modular catalogue, and builds a
-// unit as a fresh window would. The project is applied to that unit, warnings go to standard
-// error, and the report lines go to standard output. With --fan, the unit's composition is then
-// handed to the fan selection, and its blocks follow a blank line.
+// unit as a fresh window would. The project is applied to that unit, and with --column another
+// heater candidate after it. Warnings go to standard error, and the report lines go to standard
+// output. With --fan, the unit's composition is then handed to the fan selection, and its blocks
+// follow a blank line.
 int runModular(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (AsksForHelp(args)) {
-        out << "Usage: zarnik-cli modular [--catalogue FILE] --kind K FILE.pritochprj [--fan [NAME]]\n"
+        out << "Usage: zarnik-cli modular [--catalogue FILE] --kind K FILE.pritochprj [--column N] [--fan [NAME]]\n"
                "Подбор агрегата вентиляционного сборного по файлу проекта; K - вид приточной системы:\n"
                "0 без изменения температуры воздуха, 1 с нагревателем и охладителем, 2 с нагревателем,\n"
-               "3 с охладителем. С --fan: подбор вентилятора агрегата и состав (Elements.db).\n";
+               "3 с охладителем. С --column: нагреватель из столбца N (от 1) вместо сохранённого в проекте,\n"
+               "как по щелчку в окне. С --fan: подбор вентилятора агрегата и состав (Elements.db).\n";
         out.flush();
         return ExitCode(CalcStatus::Done);
     }
@@ -30,8 +55,9 @@
     QString file;
     bool withFan = false;
     QString fanName;
-    // Any unrecognised argument sets `kind` to -2. So do a second positional and "--kind" or
-    // "--catalogue" without a following value. The range check then refuses the run with the
+    int column = 0; // the heater column of --column, 0 when not given
+    // Any unrecognised argument sets `kind` to -2. So do a second positional and "--kind", "--column"
+    // or "--catalogue" without a following value. The range check then refuses the run with the
     // single generic message.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--fan")) {
@@ -55,6 +81,14 @@
             kind = args[++i].toInt(&ok);
             if (!ok)
                 kind = -1;
+        } else if (args[i] == QLatin1String("--column") && i + 1 < args.size()) {
+            bool ok = false;
+            // Columns count from 1. Anything else is refused here, before the project is read.
+            column = args[++i].toInt(&ok);
+            if (!ok || column < 1)
+                return CliFail(
+                    err, {QStringLiteral("Параметр --column: нужен номер столбца, целое число от 1")},
+                    ExitCode(CalcStatus::Refused));
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
@@ -87,6 +121,15 @@
     const ModularRunOutcome run = ApplyModularProject(load.input, in, unit);
     if (run.status != CalcStatus::Done)
         return CliFail(err, run.failure.messages, ExitCode(CalcStatus::Refused));
+    // --column is a click on that column of the window's grid once the project is loaded. The stored
+    // column is applied already, together with its component checks, so it is not clicked again.
+    if (column > 0) {
+        const QStringList problem = ColumnProblem(unit.state(), column);
+        if (!problem.isEmpty())
+            return CliFail(err, problem, ExitCode(CalcStatus::Refused));
+        if (column != load.input.column)
+            unit.applyCandidate(column);
+    }
     // Warnings are printed but do not change the exit code.
     for (const QString &warning : unit.takeWarnings())
         err << warning << '\n';
@@ -111,7 +154,7 @@
 {
     return {QStringLiteral("modular"),
             QStringLiteral("подбор агрегата вентиляционного сборного по файлу проекта"),
-            QStringLiteral("[--catalogue FILE] --kind K FILE.pritochprj [--fan [NAME]]"),
+            QStringLiteral("[--catalogue FILE] --kind K FILE.pritochprj [--column N] [--fan [NAME]]"),
             [](const QStringList &) { return false; }, runModular};
 }
 
